AppRegistry identifies a process only by its process id. When a process ends and the system gives its id to a new one before the next refresh, the new process inherits the old one's place. If its record also reads the same, the owner is not told at all.

The registry should treat this as one process ending and another starting. The owner should first be told of a list without that id, then of a list with the new process placed among the newcomers by launch date. Two change callbacks from one refresh are fine here. Each newcomer's launch date should be read once per sort.

The registry keeps two structures that are keyed by process id: `instances_` maps an id to its handle, and `order_` lists the ids in display order. A process id is not a lasting identity, though. The system hands the id of an ended process out again, and nothing in the present lines considers that a known id may now belong to someone else.

The cause is in `reorder`. An id from the old order stays where it was when `instances.contains(pid)` holds, and that test is true for any handle with that number. A new process under an old id is therefore never a newcomer, so its launch date is never consulted. The header describes the order as the one in which the registry first saw the processes, and this case contradicts it.

The second half of the problem is in `refresh`. Whether the owner hears anything depends on `changed`, which is set when a record reads differently or the number of records differs. If an application ends and is started again under the same id, with the same bundle, name, path and flags, every comparison finds equal values. The function returns at `if (!changed) return;`, although `instances_` already holds a different handle.

Take an order of 410, 300, where the process 410 ends and a new process receives 410 before the next refresh. Under the present lines the handle lists differ, so `reorder` runs, keeps 410 in first place and produces 410, 300 again. The record at index 0 is overwritten in place. If the new process has another name, `onChange` runs once and the owner sees what looks like a renamed process. If all the fields match, `appsRevision_` stays as it is and `onChange` does not run.

This matters because the rest of the program works by process id. Services take an id from a window record and ask `instance(pid)` for the handle in order to hide, unhide or terminate the application. Anything that keeps state per id probably drops it when the id leaves the list. That state would have to be checked consumer by consumer, but an id that never leaves the list gives none of them a reason to drop it.

To recognise the case I rely on the platform's promise about handles: a handle stays valid after its process ended and then answers `isTerminated` true. The handle in `instances_` is thus a witness for the earlier process. If the list now holds a different handle under the same id, and the earlier handle says its process ended, the id has passed to a new process.

A difference of handles alone would not be enough, because nothing in the interface promises one handle object per process for ever. A second handle for a process that is still running must not cost it its place. Comparing launch dates is weaker too, because the date is optional and two missing dates prove nothing. Asking the old handle whether its process ended is the direct question.

For the reporting, one option is to move the id to the end and set `changed`. That repairs the order, but a consumer that compares the old ids with the new ones would still find the same set. I prefer to let the id leave and come back. The first pass of `refresh` holds the new process back, publishes the list without the id and calls `onChange`. Then `refresh` runs once more, and since `instances_` no longer knows the id, `reorder` treats the process as an ordinary newcomer.

With the same example, the first pass leaves only 300: the order becomes 300, the revision rises by one and `onChange` runs. The second pass finds 410 unknown and appends it, giving 300, 410, a second revision and a second `onChange`. The result is the same whether or not the new record equals the old one. The header says the callback comes after `apps` was replaced, and that is true of both calls.

Other newcomers in the same refresh need care. Suppose the list also holds a new process 520 that started after the new 410. If only 410 waited, 520 would be placed in the first pass and 410 behind it, against their launch dates. So while any id is changing hands, every handle with an unknown id waits as well. The second pass then sorts 410 and 520 together and gives 300, 410, 520.

The second pass must not disturb a callback that refreshes on its own. `kept` is a reference to the reused scratch vector, so holding handles in it across `onChange` would be unsafe. Calling `refresh` again avoids this, because it asks the workspace anew and depends only on `kept_`, `order_` and `instances_`, which agree with each other before the callback runs. If a nested refresh has already added the new process, the second pass finds nothing to do. It goes on repeating only if yet another listed process has ended and passed its id on in the meantime.

The early return has to go, because `refresh` now has work after the reporting. I therefore move the in-place update of the records into a helper, `readAll`, which answers whether anything changed, and `refresh` increments the revision and calls `onChange` on that answer. The update logic stays the same, including the reuse of existing records. The search for reused ids runs only when `kept != kept_`, so a refresh that finds the same handles skips it.

Placement by launch date deserves one repair as well, since the new process now depends on it. The comparator calls `launchDate()` on both handles at every comparison. If a date were filled in while the sort runs, two comparisons could contradict each other, and `std::stable_sort` requires a consistent ordering. I read the date once into a small struct beside the id and sort those. An empty optional orders before any value, so a missing date still counts as the earliest, and equal dates keep the workspace's order.

A test should end a process, launch another under the same id and refresh once. It should expect two `onChange` calls, the first list without the id and the second with it behind the surviving processes, also when both records are equal. A second case should add an unrelated newcomer with a later launch date and check the final order. A third should hand out a second handle for a process that still runs, and expect the order to stay and no callback to follow.

@@ -4,12 +4,15 @@
 #include <set>
 #include <utility>
 
+#include "core/Date.h"
 #include "platform/ProcessInfo.h"
 #include "platform/RunLoop.h"
 
 namespace tamsel {
 
 namespace {
+
+using Handle = AppRegistry::Handle;
 
 // The last path component without its extension: the bundle's file name.
 std::string bundleFileName(const std::string& path) {
@@ -50,6 +53,52 @@
     changed |= update(r.isHidden, app.isHidden());
     return changed;
 }
+
+// Brings `apps` up to date with the processes of `order`; true when the list changed. Most
+// refreshes follow an activation, which flips two records: the list is updated in place rather
+// than made again and compared.
+bool readAll(std::vector<RunningApp>& apps, const std::vector<int32_t>& order,
+             const std::map<int32_t, Handle>& instances) {
+    bool changed = false;
+    size_t count = 0;
+    for (const auto pid : order) {
+        const auto it = instances.find(pid);
+        if (it == instances.end() || !it->second) continue;
+        if (count == apps.size()) {
+            apps.emplace_back();
+            changed = true;
+        }
+        changed |= read(apps[count++], *it->second);
+    }
+    if (count < apps.size()) {
+        apps.resize(count);
+        changed = true;
+    }
+    return changed;
+}
+
+// The system gives the id of an ended process out again. When `kept` holds a new process under
+// the id of an ended one of `instances`, takes it out of `kept`, and with it every process that
+// `instances` does not know, so that all of them are placed together later. True when it did.
+// Another handle of a process that still runs is no new process.
+bool holdBackSuccessors(std::vector<Handle>& kept, const std::map<int32_t, Handle>& instances) {
+    const auto succeeds = [&instances](const Handle& app) {
+        const auto it = instances.find(app->processIdentifier());
+        return it != instances.end() && it->second != app && it->second->isTerminated();
+    };
+    if (std::none_of(kept.begin(), kept.end(), succeeds)) return false;
+    std::erase_if(kept, [&](const Handle& app) {
+        return !instances.contains(app->processIdentifier()) || succeeds(app);
+    });
+    return true;
+}
+
+// A process without a place in the order yet. Its launch date is read once, so that every
+// comparison of a sort sees the same one.
+struct Newcomer {
+    int32_t processID = 0;
+    std::optional<Date> launchDate;
+};
 
 }  // namespace
 
@@ -101,32 +150,24 @@
         kept.push_back(std::move(app));
     }
 
+    // A process id that passed to a new process leaves the list before it comes back, so that
+    // the owner sees one process end and another one start.
+    const bool heldBack = kept != kept_ && holdBackSuccessors(kept, instances_);
+
     // The same handles as last time: the map and the order they make are the same too.
     if (kept != kept_) {
         reorder(kept);
         kept_.swap(kept);
     }
 
-    // Most refreshes follow an activation, which flips two records: the list is brought up to
-    // date in place rather than made again and compared.
-    bool changed = false;
-    size_t count = 0;
-    for (const auto pid : order_) {
-        const auto it = instances_.find(pid);
-        if (it == instances_.end() || !it->second) continue;
-        if (count == apps_.size()) {
-            apps_.emplace_back();
-            changed = true;
-        }
-        changed |= read(apps_[count++], *it->second);
-    }
-    if (count < apps_.size()) {
-        apps_.resize(count);
-        changed = true;
-    }
-    if (!changed) return;
-    ++appsRevision_;
-    if (onChange) onChange();
+    if (readAll(apps_, order_, instances_)) {
+        ++appsRevision_;
+        if (onChange) onChange();
+    }
+
+    // The ended processes are out of `instances` now: those held back are plain newcomers. The
+    // workspace is asked again, as `onChange` may have refreshed and reused the scratch list.
+    if (heldBack) refresh();
 }
 
 void AppRegistry::reorder(const std::vector<Handle>& kept) {
@@ -139,21 +180,18 @@
         if (instances.contains(pid) && known.insert(pid).second) order.push_back(pid);
     }
 
-    std::vector<Handle> newcomers;
+    std::vector<Newcomer> newcomers;
     for (const auto& app : kept) {
         const auto pid = app->processIdentifier();
         // A process listed twice is one newcomer, placed by its later handle.
         if (known.contains(pid) || instances.at(pid) != app) continue;
-        newcomers.push_back(app);
-    }
-    // No launch date counts as the earliest; equal dates keep the workspace's order.
-    std::stable_sort(newcomers.begin(), newcomers.end(), [](const Handle& a, const Handle& b) {
-        const auto da = a->launchDate(), db = b->launchDate();
-        if (!db) return false;
-        if (!da) return true;
-        return *da < *db;
-    });
-    for (const auto& app : newcomers) order.push_back(app->processIdentifier());
+        newcomers.push_back({pid, app->launchDate()});
+    }
+    // No launch date counts as the earliest, as an empty optional orders before any value;
+    // equal dates keep the workspace's order.
+    std::stable_sort(newcomers.begin(), newcomers.end(),
+                     [](const Newcomer& a, const Newcomer& b) { return a.launchDate < b.launchDate; });
+    for (const auto& newcomer : newcomers) order.push_back(newcomer.processID);
 
     order_ = std::move(order);
     instances_ = std::move(instances);
